A driver's sheet callback can add pages, but it cannot bring in another sheet callback: CPSFUNC_ADD_PFNPROPSHEETUIW answers 0, so a driver that splits its sheet over several callbacks loses those pages. Support nested callbacks. Their pages appear in the order they were added, their results reach the outer callback when they accept them, and they hear Cancel and DESTROY too. CPSFUNC_GET_PAGECOUNT should report how many pages a callback and those nested in it have added. While the sheet is on screen its pages are fixed, so requests to add more should answer 0 instead of accepting a page that never appears.

ComPropSheet is the only way a callback can talk to its sheet, and today its switch handles three functions: a ready page handle, a COMPROPSHEETUI and a result. Everything else reaches the default case and returns 0. CPSFUNC_ADD_PFNPROPSHEETUIW, which the header defines beside the others, is therefore refused. A driver that keeps, say, its device settings behind a second PFNPROPSHEETUI can only call that function by hand, with a record it would have to invent.

The missing case cannot simply be filled in, because the data structure assumes one callback per sheet. Sheet holds one PROPSHEETUI_INFO, one callback and a flat vector of handles. A nested callback needs its own PROPSHEETUI_INFO, since it keeps its own UserData and Result there, and it needs its own hComPropSheet so that ComPropSheet can tell who is calling. So a nested callback becomes a Sheet of its own with a parent pointer, and the parent owns it through a vector of unique_ptr.

The first design question is where the pages live. One vector per Sheet would lose the order between a sheet's own pages and its nested ones, unless every list also recorded the positions of the children. I keep a single vector in the outermost sheet instead, and each entry remembers which Sheet added it. A nested INIT runs synchronously inside the add call, so appending to that one vector gives the order of adding without further work.

Take an outer callback that adds page A, then a nested callback that adds N1 and N2 in its INIT, then page B. Under the present lines the nested request returns 0, the nested callback is never called, and PropertySheetW gets nPages 2 with A and B. Under the new lines the request returns the nested handle, and nPages is 4 with A, N1, N2, B. CPSFUNC_GET_PAGECOUNT answers 4 through the outer handle and 2 through the nested one, where today it answers 0 for both.

Registration has to follow the same lifetime as the record. Today SheetRegistration registers a sheet for the span of CommonPropertySheetUIW's scope, which suits exactly one sheet that is a local there. A nested Sheet lives in its parent's vector, so a scope object does not fit it. I move the registration into the constructor and destructor of Sheet, together with filling in the info fields. A sheet is then findable before its first callback call, which the present comment at the registration rightly insists on. The destructor releases sheetsLock before the children are destroyed as members, so the children can take the lock in turn without deadlock.

Results need a rule for nesting. Today CPSFUNC_SET_RESULT calls the one callback and returns 1 if it answered above 0. I keep that answer for the callback whose handle was used. If that callback accepts, the result goes on to its parent, with hSetResult set to the nested sheet's handle, because that is the handle the parent received when it added the callback. If a nested page reports CPSUI_OK, the nested callback sees the page and the value 1, and the outer callback sees the nested handle and the value 1. An outer callback that stores the value in info.Result makes it visible in pResult. If the nested callback answers 0, the result stops there, so a callback can keep a private result to itself. For a sheet without a parent, nothing differs from today.

Cancel is different, because nobody reports it by handle. Today the single callback gets a SETRESULT_INFO with a null page and CPSUI_CANCEL. A nested callback written like any other PFNPROPSHEETUI will probably expect the same message, so each one gets it directly, nested ones before the outer one. I do not route it through the upward path, because that would deliver the cancel to the outer callback once for every nested one.

DESTROY follows the same idea, and memory safety depends on its order. A nested callback ends before its parent, and the last one added ends first. After its DESTROY its pages are dropped, and only then is its Sheet freed. This matters because each page entry points at its owner. If a nested Sheet were freed while its entries remained, a page count asked for in the outer DESTROY would walk through freed memory. EndSheet therefore handles one sheet completely, and CommonPropertySheetUIW uses it for the outermost sheet as well.

A callback whose INIT fails is a special case. Today the outermost callback then gets no DESTROY, only its pages are dropped, and the call returns ERR_CPSUI_GETLASTERROR. I apply the same rule at every level: the failed callback hears nothing further, its pages are destroyed, and the add request returns 0. Any callback it had already nested did succeed in its own INIT, so that one still gets DESTROY. Dropping pages must then remove only the failed sheet's entries. The outer callback's earlier pages have to stay and keep their order, which is why DropPages uses stable_partition.

The second special case is the time while the sheet is on screen. At present the vector is moved out and cleared before PropertySheetW, so a page procedure that calls CPSFUNC_ADD_HPROPSHEETPAGE gets its handle back as if the call had worked. In fact the page lands in a vector that is not read again, is not shown and is not destroyed. Now that the entries stay in place during the run for counting, such a page would also distort the count. Once shown is set, only results and the page count are served, and other requests return 0. A caller will notice that, but the 0 is truthful and leaves the page with its owner.

After PropertySheetW returns, the handles are no longer ours to touch, as the present comment about ownership says. I clear the entries right away, including after a negative return. EndSheet then finds nothing to destroy, and a count asked for during the final callbacks answers 0 instead of counting pages that are gone.

The path for a failed GET_INFO_HEADER or an empty sheet keeps its return line. That line tests pages.empty() after the pages have been dropped, so today it yields ERR_CPSUI_NO_PROPSHEETPAGE in either case, and it still will. Telling the two failures apart would be a different change with a different result for callers, so I leave it alone. The emptiness test before it now covers nested pages too, so an outer callback that adds no page of its own but nests one that does gets its sheet.

Some limits are deliberate. GET_INFO_HEADER goes to the outermost callback only, since there is one title and one icon. A callback that nests itself without end will recurse until the stack runs out. I do not guard against that, because it is a plain programming error.

A test should drive the A, N1, N2, B case and check both counts and the page order. It should also check that a nested INIT returning 0 removes just the nested pages and that the callback gets no DESTROY. For results, it should check that an accepted nested result arrives at the outer callback with the nested handle in hSetResult, and that a refused one does not. Cancel should reach each callback once, followed by DESTROY with nested before outer. Finally, an add request made from a page while the sheet is open should return 0, and a single callback with its own pages should see the same sequence of reasons as before.

@@ -56,15 +56,44 @@
 
 HINSTANCE OwnInstance() { return zrt::modules::instance_of(&kStrings); }
 
-// One running sheet: its callback's record and the pages added so far.
+struct Sheet;
+std::mutex sheetsLock;
+std::set<Sheet*> liveSheets;
+
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+// A page and the sheet whose callback added it.
+struct SheetPage {
+  HPROPSHEETPAGE handle;
+  const Sheet* owner;
+};
+
+// One callback's record, findable by its handle for as long as it lives. CommonPropertySheetUIW
+// runs the outermost sheet; the others are nested in the sheet whose callback added them.
 struct Sheet {
   PROPSHEETUI_INFO info{};
-  PFNPROPSHEETUI callback = nullptr;
-  std::vector<HPROPSHEETPAGE> pages;
-};
-
-std::mutex sheetsLock;
-std::set<Sheet*> liveSheets;
+  PFNPROPSHEETUI callback;
+  Sheet* parent;  // null for the outermost sheet
+  std::vector<std::unique_ptr<Sheet>> children;
+  // These two count in the outermost sheet alone: the pages of the whole tree in the order they
+  // were added, and whether PropertySheetW has taken them.
+  std::vector<SheetPage> pages;
+  bool shown = false;
+
+  Sheet(PFNPROPSHEETUI function, LPARAM lParam, Sheet* outer) : callback(function), parent(outer) {
+    info.cbSize = sizeof(PROPSHEETUI_INFO);
+    info.Version = PROPSHEETUI_INFO_VERSION;
+    info.hComPropSheet = this;
+    info.pfnComPropSheet = ComPropSheet;
+    info.lParamInit = lParam;
+    std::lock_guard g(sheetsLock);
+    liveSheets.insert(this);
+  }
+  ~Sheet() {
+    std::lock_guard g(sheetsLock);
+    liveSheets.erase(this);
+  }
+};
 
 // The handle is only compared with the registered addresses, not read through, so a value that is
 // no running sheet gives null.
@@ -81,9 +110,40 @@
   return sheet.callback(&sheet.info, lParam);
 }
 
+Sheet& Outermost(Sheet& sheet) { return sheet.parent ? Outermost(*sheet.parent) : sheet; }
+
+// Whether the page was added by the sheet's callback or by one nested in it, at any depth.
+bool Holds(const Sheet& sheet, const SheetPage& page) {
+  for (const Sheet* owner = page.owner; owner; owner = owner->parent)
+    if (owner == &sheet) return true;
+  return false;
+}
+
+// Destroys the pages the sheet holds; the others keep their order.
+void DropPages(Sheet& sheet) {
+  std::vector<SheetPage>& pages = Outermost(sheet).pages;
+  const auto kept = std::stable_partition(pages.begin(), pages.end(),
+                                          [&](const SheetPage& page) { return !Holds(sheet, page); });
+  const std::vector<SheetPage> dropped(kept, pages.end());
+  pages.erase(kept, pages.end());
+  for (const SheetPage& page : dropped) DestroyPropertySheetPage(page.handle);
+}
+
+// DESTROY goes to the nested callbacks first, the last added before the others, and then to the
+// sheet's own unless its INIT failed. A nested sheet is freed after its pages, which point to it.
+void EndSheet(Sheet& sheet, LPARAM applied, bool started = true) {
+  while (!sheet.children.empty()) {
+    const std::unique_ptr<Sheet> child = std::move(sheet.children.back());
+    sheet.children.pop_back();
+    EndSheet(*child, applied);
+  }
+  if (started) CallSheet(sheet, PROPSHEETUI_REASON_DESTROY, applied);
+  DropPages(sheet);
+}
+
 LONG_PTR AddPage(Sheet& sheet, HPROPSHEETPAGE page) {
   if (!page) return 0;
-  sheet.pages.push_back(page);
+  Outermost(sheet).pages.push_back({page, &sheet});
   return reinterpret_cast<LONG_PTR>(page);
 }
 
@@ -109,22 +169,56 @@
   return first;
 }
 
+// Nests another callback in the sheet. Its INIT runs here, so the pages it adds follow those
+// already present; when INIT fails they go again and the answer is 0.
+LONG_PTR AddNestedSheet(Sheet& sheet, PFNPROPSHEETUI callback, LPARAM lParam) {
+  if (!callback) return 0;
+  auto child = std::make_unique<Sheet>(callback, lParam, &sheet);
+  if (CallSheet(*child, PROPSHEETUI_REASON_INIT, lParam) < 1) {
+    EndSheet(*child, 0, false);
+    return 0;
+  }
+  return reinterpret_cast<LONG_PTR>(sheet.children.emplace_back(std::move(child)).get());
+}
+
+// The result is not stored here: it goes to the callback, which has to put it in info.Result. A
+// callback that accepts it lets it pass on to the parent's, which sees the nested sheet's handle
+// as the source. The struct lives for one call only.
+bool ReportResult(Sheet& sheet, HANDLE source, LRESULT value) {
+  SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, source, value};
+  if (CallSheet(sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)) < 1) return false;
+  if (sheet.parent) ReportResult(*sheet.parent, sheet.info.hComPropSheet, value);
+  return true;
+}
+
+// Each callback hears of a cancel once, the nested ones first, as a result with no page.
+void ReportCancel(Sheet& sheet) {
+  for (const auto& child : sheet.children) ReportCancel(*child);
+  SETRESULT_INFO cancel{sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_CANCEL};
+  CallSheet(sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&cancel));
+}
+
 // The callback's way back into its sheet, found again from the handle. What lParam1 points to
-// depends on the function; lParam2 counts for CPSFUNC_SET_RESULT alone.
+// depends on the function; lParam2 is the result for CPSFUNC_SET_RESULT and the nested callback's
+// lParam for CPSFUNC_ADD_PFNPROPSHEETUIW.
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   Sheet* sheet = FindSheet(hComPropSheet);
   if (!sheet) return 0;
+  Sheet& outermost = Outermost(*sheet);
+  // PropertySheetW has its pages by then, so one added now would never appear.
+  if (outermost.shown && function != CPSFUNC_SET_RESULT && function != CPSFUNC_GET_PAGECOUNT) return 0;
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
       return AddPage(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
     case CPSFUNC_ADD_PCOMPROPSHEETUIW:
       return AddComPropSheetUi(*sheet, reinterpret_cast<const COMPROPSHEETUI*>(lParam1));
-    case CPSFUNC_SET_RESULT: {
-      // The result is not stored here: it goes straight back to the callback, which has to put it
-      // in info.Result for CommonPropertySheetUIW to find. The struct lives for that call only.
-      SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
-      return CallSheet(*sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)) > 0 ? 1 : 0;
-    }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      return AddNestedSheet(*sheet, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
+    case CPSFUNC_GET_PAGECOUNT:
+      return std::count_if(outermost.pages.begin(), outermost.pages.end(),
+                           [&](const SheetPage& page) { return Holds(*sheet, page); });
+    case CPSFUNC_SET_RESULT:
+      return ReportResult(*sheet, reinterpret_cast<HANDLE>(lParam1), lParam2) ? 1 : 0;
     default:
       return 0;
   }
@@ -152,47 +246,13 @@
   return icon;
 }
 
-// Keeps a sheet findable for the span of a scope. Declared after the sheet's owner in
-// CommonPropertySheetUIW, it is destroyed first, so the address leaves the set before the memory
-// is freed.
-class SheetRegistration {
- public:
-  explicit SheetRegistration(Sheet* sheet) : sheet_(sheet) {
-    std::lock_guard g(sheetsLock);
-    liveSheets.insert(sheet_);
-  }
-  ~SheetRegistration() {
-    std::lock_guard g(sheetsLock);
-    liveSheets.erase(sheet_);
-  }
-  SheetRegistration(const SheetRegistration&) = delete;
-  SheetRegistration& operator=(const SheetRegistration&) = delete;
-
- private:
-  Sheet* sheet_;
-};
-
 }  // namespace
 
 ZRT_API LONG CommonPropertySheetUIW(HWND hWndOwner, PFNPROPSHEETUI pfnPropSheetUI, LPARAM lParam, LPDWORD pResult) {
   if (!pfnPropSheetUI) return ERR_CPSUI_INVALID_PDATA;
-  auto sheet = std::make_unique<Sheet>();
-  sheet->callback = pfnPropSheetUI;
-  sheet->info.cbSize = sizeof(PROPSHEETUI_INFO);
-  sheet->info.Version = PROPSHEETUI_INFO_VERSION;
-  sheet->info.hComPropSheet = sheet.get();
-  sheet->info.pfnComPropSheet = ComPropSheet;
-  sheet->info.lParamInit = lParam;
-  // Must come before the first callback call: the callback may add its pages during INIT, and
-  // ComPropSheet answers 0 for a sheet that is not registered.
-  SheetRegistration live(sheet.get());
-
-  auto dropPages = [&] {
-    for (HPROPSHEETPAGE page : sheet->pages) DestroyPropertySheetPage(page);
-    sheet->pages.clear();
-  };
+  auto sheet = std::make_unique<Sheet>(pfnPropSheetUI, lParam, nullptr);
   if (CallSheet(*sheet, PROPSHEETUI_REASON_INIT, lParam) < 1) {
-    dropPages();
+    EndSheet(*sheet, 0, false);
     return ERR_CPSUI_GETLASTERROR;
   }
   PROPSHEETUI_INFO_HEADER header{};
@@ -200,8 +260,7 @@
   header.hWndParent = hWndOwner;
   if (CallSheet(*sheet, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) < 1 ||
       sheet->pages.empty()) {
-    CallSheet(*sheet, PROPSHEETUI_REASON_DESTROY, 0);
-    dropPages();
+    EndSheet(*sheet, 0);
     return sheet->pages.empty() ? ERR_CPSUI_NO_PROPSHEETPAGE : ERR_CPSUI_GETLASTERROR;
   }
   // Kept in a local because pszCaption points into it until PropertySheetW returns.
@@ -218,23 +277,23 @@
   psh.hwndParent = header.hWndParent ? header.hWndParent : hWndOwner;
   psh.hInstance = header.hInst;
   psh.pszCaption = title.c_str();
-  psh.nPages = static_cast<UINT>(sheet->pages.size());
-  // The sheet owns its pages from here on.
-  std::vector<HPROPSHEETPAGE> pages = std::move(sheet->pages);
+  std::vector<HPROPSHEETPAGE> pages;
+  for (const SheetPage& page : sheet->pages) pages.push_back(page.handle);
+  psh.nPages = static_cast<UINT>(pages.size());
+  psh.phpage = pages.data();
+  // The property sheet owns the pages from here on. Our entries stay until it returns, but only to
+  // be counted.
+  sheet->shown = true;
+  const INT_PTR shown = PropertySheetW(&psh);
   sheet->pages.clear();
-  psh.phpage = pages.data();
-  const INT_PTR shown = PropertySheetW(&psh);
   if (shown < 0) {
-    CallSheet(*sheet, PROPSHEETUI_REASON_DESTROY, 0);
+    EndSheet(*sheet, 0);
     return ERR_CPSUI_CREATEPROPPAGE_FAILED;
   }
-  // Zero means the user cancelled. The callback hears it as a result with no page, by the same
-  // reason code as one set through CPSFUNC_SET_RESULT.
-  if (shown == 0) {
-    SETRESULT_INFO cancel{sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_CANCEL};
-    CallSheet(*sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&cancel));
-  }
-  CallSheet(*sheet, PROPSHEETUI_REASON_DESTROY, shown > 0 ? 1 : 0);
+  // Zero means the user cancelled. The callbacks hear it by the same reason code as a result set
+  // through CPSFUNC_SET_RESULT.
+  if (shown == 0) ReportCancel(*sheet);
+  EndSheet(*sheet, shown > 0 ? 1 : 0);
   // Read after DESTROY, so the callback's last write to Result counts. A cancelled sheet also
   // returns CPSUI_OK, so a caller has to look at pResult to tell the two apart.
   if (pResult) *pResult = static_cast<DWORD>(sheet->info.Result);
